The effects in `EffectsUtil` follow game time, so they stall whenever `timeScale` is 0. A button pressed on a pause screen stays at its popped scale and its callback does not arrive until time resumes. A shine stops in mid-sweep, and a shaken object hangs at a tilt. In slow motion they all drag.

Make the click, click-shake, shine and object-shake effects run in real time, so that they play at their given length and finish whatever the time scale is. At normal speed they should look and call back as they do today.

All four effects take their pace from scaled time. The two press effects and the shine are tweens that never call `SetIgnoreTimeScale`, so the registry advances them by the scaled delta. The object shake is a routine that advances `p` by `clock.deltaTime / seconds`, which is also scaled. With `timeScale` at 0 both deltas are 0, and nothing in this code moves an effect towards its end.

That matters most for the press effects, because they carry program flow as well as decoration. The pop-up view passes its finishing step as `onAnimationDone`, and the sewing screen starts its next stage from the same callback. If such a button is pressed while game time is stopped, `PopScale` has already put the target at `kPop`, which the header documents as 1.1. The button then stays enlarged and the action behind it waits until time runs again.

Take a 0.2 second press at 60 frames per second. With `timeScale` 0 the tween advances by 0 each frame, so the scale stays at the pop and the callback stays pending. With `timeScale` 0.5 it advances by 1/120 second per frame and needs about 24 frames, twice the requested time. On unscaled time both cases advance by 1/60 second and finish after about 12 frames, as they do at `timeScale` 1.

I considered switching to real time only when `timeScale` is 0 at the start of an effect. That would keep slow motion affecting the effects, but it would miss a pause that begins while a press is still animating, which is plausible for a button that opens a pause screen. It would also make the length of an effect depend on when it started. Always using real time is simpler, and `SetIgnoreTimeScale` already exists for exactly this. No signature has to change, so callers keep compiling as they are.

The two press effects end with the same settings: the `InOutBack` ease and the completion callback. Since real time becomes a third shared setting, I put the three in one helper, `FinishPress`, so that one press effect cannot keep running in a pause while the other stalls. The shake still needs its own `SetTarget`, because its setter holds a raw `Transform` pointer and the tween must be dropped with the object. The shine only needs the extra setting in its chain, since it loops with linear easing and should not share the press easing.

The routine needs its own treatment because it is not a tween. Its delay is already `WaitRealSeconds`, so during a pause it gets through the wait and then sticks: `p` stays at 0, the cosine is 1, and the angle is clamped to 15 degrees on every frame. With `timeScale` 0 and a `time` of 0.5, the new step raises `p` by about 0.033 per frame at 60 frames per second, so the loop ends after about 30 frames, the saved rotation is restored and `done` is called.

Real time brings one edge case, a very long frame. The clock documents `maximumDeltaTime` as the most that a long frame counts for, but I am not certain that this cap also reaches `unscaledDeltaTime`. The routine therefore takes the smaller of the two through `RealStep`. With the default cap of 1/3 second, a two-second hitch moves a 0.5 second shake by about 0.67 instead of 4, so it does not skip straight to the end. If the clock already applies the cap, the extra minimum has no effect. How the tween registry treats such a frame still has to be checked, and I leave that to the registry.

Tests should set `timeScale` to 0, start both press effects, step past their duration, and check that the scale is back at 1 and the callback has run once. The same setup should show the shine's `anchoredPosition.x` moving and the object shake restoring its rotation. A run at `timeScale` 0.5 should confirm that the length no longer doubles. Callers will notice that callbacks can now arrive during a pause, and that a time scale above 1 no longer speeds the effects up; both follow from the request.

@@ -16,27 +16,34 @@
     target.SetLocalScale(glm::vec3(kPop));
 }
 
+// What both press effects share once their motion is set up. They run in real time, so a button
+// on a pause screen (timeScale 0) still springs back, and its action still follows.
+void FinishPress(const eng::TweenHandle& press, std::function<void()> onAnimationDone) {
+    press.SetEase(eng::Ease::InOutBack).SetIgnoreTimeScale().OnComplete(std::move(onAnimationDone));
+}
+
+// This frame's real seconds, with a hitch counted as no more than the longest frame allowed.
+float RealStep(const eng::Time& clock) {
+    return std::min(clock.unscaledDeltaTime, clock.maximumDeltaTime);
+}
+
 }  // namespace
 
 void EffectsUtil::ButtonClickEffect(eng::Transform& target, std::function<void()> onAnimationDone, float duretion) {
     PopScale(target);
-    eng::ScaleTo(target, glm::vec3(1.0f), duretion).SetEase(eng::Ease::InOutBack).OnComplete(std::move(onAnimationDone));
+    FinishPress(eng::ScaleTo(target, glm::vec3(1.0f), duretion), std::move(onAnimationDone));
 }
 
 void EffectsUtil::ButtonClickShakeEffect(eng::Transform& target, std::function<void()> onAnimationDone, float duretion) {
     PopScale(target);
     // A shake that dies out: the wobble's size follows the eased curve down to nothing.
     eng::Transform* t = &target;
-    target.sceneObject()
-        .world()
-        .tweens.To(0.0f, 1.0f, duretion,
-                   [t](float p) {
-                       const float wobble = (kPop - 1.0f) * (1.0f - p) * std::cos(p * 6.0f * 3.14159265f);
-                       t->SetLocalScale(glm::vec3(1.0f + wobble));
-                   })
-        .SetEase(eng::Ease::InOutBack)
-        .SetTarget(target.sceneObject().Id())
-        .OnComplete(std::move(onAnimationDone));
+    const eng::SceneObject& object = target.sceneObject();
+    const eng::TweenHandle shake = object.world().tweens.To(0.0f, 1.0f, duretion, [t](float p) {
+        const float wobble = (kPop - 1.0f) * (1.0f - p) * std::cos(p * 6.0f * 3.14159265f);
+        t->SetLocalScale(glm::vec3(1.0f + wobble));
+    });
+    FinishPress(shake.SetTarget(object.Id()), std::move(onAnimationDone));
 }
 
 uint64_t EffectsUtil::ButtonShineEffect(float startPosX, float endPosX, eng::RectTransform& imageEffect, float effectTime,
@@ -46,6 +53,7 @@
     return imageEffect.world()
         .tweens.To(startPosX, endPosX, effectTime, [shine](float x) { shine->anchoredPosition.x = x; })
         .SetLoops(-1, eng::LoopType::Restart)
+        .SetIgnoreTimeScale()
         .SetTarget(imageEffect.Id())
         .OnComplete(std::move(onAnimationDone))
         .Id();
@@ -61,13 +69,14 @@
         co_await eng::WaitRealSeconds{wait};
         if (!object) co_return;
         const glm::quat saved = target.localRotation();
+        // Real time, like the wait above: the rocking must also end while the game is paused.
         const eng::Time& clock = object->world().time;
         for (float p = 0.0f; p < 1.0f;) {
             const float degrees = std::clamp(std::cos(20.0f * p) * (180.0f / 3.14159265f) * 0.5f, -15.0f, 15.0f);
             glm::vec3 euler = target.localEulerAngles();
             euler.z = degrees;
             target.SetLocalEulerAngles(euler);
-            p += clock.deltaTime / seconds;
+            p += RealStep(clock) / seconds;
             co_await eng::NextFrame{};
             if (!object) co_return;
         }
